The tests cover find and getWidget but never call findOptional, the lookup meant for widgets that a layout may leave out. If it started to warn about an absent widget, or stopped reporting one of the wrong kind, no test here would notice. Please cover a widget that is present, one that is absent and one of another kind, so that screens can rely on that contract.

ViewBase offers two path lookups that differ in one respect. Both go through walk and then typed, but find passes true for the warn argument and findOptional passes false. The present checks compare find with getWidget below the bar, and they count the "no widget" warnings after a failed lookup. They do not touch findOptional, so a swapped flag in that one-line template would go unnoticed, and a screen that probes for an optional widget would then log a warning each time it opened.

The contract has three cases. A widget that is present must come back as the same object that getWidget returns, so that check fits beside the existing pointer comparisons, where bar is already at hand. I use Btn_back there because find<tv::Button> already succeeds on it, which lets me check a typed lookup from the bar as well as an untyped one from the root. The absent and wrong-kind cases depend on the log, so they go into a test of their own.

For the absent widget I reuse Btn_share, because the existing checks already treat it as missing below Panel_daohang. With the path "Btn_share" the last name is missing, and with "Btn_share/Image_icon" the walk fails on the way. Both must give null and leave the number of "no widget" lines as it was. I read that number before the lookups and compare against it, so the check does not depend on what was logged earlier. A silent result could also mean that the count never moves for this path, so I finish with the plain find on the same bar and the same name. If the count is 0 at the start, it is still 0 after both optional lookups and 1 after find.

Being optional covers absence only. In typed, a widget that exists but fails the dynamic_cast still reaches warnWrongKind, whichever lookup asked for it. So findOptional<tv::ImageView>(bar, "Label_biaoti") must give null and log that the widget is not a tv::ImageView. The message quotes the path handed to typed, so here it names "Label_biaoti" alone, without the Panel_daohang prefix. That message does not contain "no widget", so it leaves the count alone. For the closing find I expect only the start of the warning, up to the quoted name, because the wording after it probably depends on where the walk starts.

I considered adding the optional lookups to a test that already expects a missing-widget warning, since its final count of 1 would catch an extra line. That would mix the noisy and the silent contract in one place, and a failure would be harder to read. No production code has to change, because the behaviour I pin down follows from the templates in ViewBase. I also leave out a null starting node, because the purpose here is the difference between the two lookups and a null start is not part of it.

@@ -96,6 +96,11 @@
               view->getWidget("Panel_daohang", "Label_biaoti"));
     EXPECT_NE(view->find<tv::Button>("Panel_daohang/Btn_back"), nullptr);
     EXPECT_EQ(view->find(bar, "Label_biaoti"), view->getWidget(bar, "Label_biaoti"));
+    // The optional lookup gives the same object for a widget that is there, whether it starts at
+    // the root or at the bar.
+    tv::Widget* back = view->getWidget("Panel_daohang", "Btn_back");
+    EXPECT_EQ(view->findOptional(view->rootWidget(), "Panel_daohang/Btn_back"), back);
+    EXPECT_EQ(view->findOptional<tv::Button>(bar, "Btn_back"), back);
 }
 
 TEST_F(ViewBaseTest, MissingWidgetIsReportedWithItsNameAndLayout) {
@@ -115,6 +120,28 @@
     // The wrong type above has its own message without the words "no widget", so the count stays
     // at 1.
     EXPECT_EQ(tvtest::LogCapture::instance().count("no widget"), 1);
+}
+
+TEST_F(ViewBaseTest, OptionalLookupIsSilentAboutAbsenceButNotAboutTheWrongKind) {
+    apptest::NavView* view = openNav();
+    ASSERT_NE(view, nullptr);
+    tv::Widget* bar = view->getWidget("Panel_daohang");
+    ASSERT_NE(bar, nullptr);
+    const auto before = tvtest::LogCapture::instance().count("no widget");
+    // Btn_share is missing once as the last name of the path and once on the way to another.
+    EXPECT_EQ(view->findOptional(bar, "Btn_share"), nullptr);
+    EXPECT_EQ(view->findOptional(bar, "Btn_share/Image_icon"), nullptr);
+    EXPECT_EQ(tvtest::LogCapture::instance().count("no widget"), before);
+    // A widget that is there but of another kind is a mistake in the layout or the caller, so it
+    // is still reported. The message quotes the path as given, here from the bar.
+    tvtest::expectLog(
+        "widget \"Label_biaoti\" in layout nav_test/nav_test.ExportJson is not a tv::ImageView");
+    EXPECT_EQ(view->findOptional<tv::ImageView>(bar, "Label_biaoti"), nullptr);
+    // The plain lookup of the same name does warn, which shows that the count above would have
+    // moved.
+    tvtest::expectLog("no widget \"Btn_share\"");
+    EXPECT_EQ(view->find(bar, "Btn_share"), nullptr);
+    EXPECT_EQ(tvtest::LogCapture::instance().count("no widget"), before + 1);
 }
 
 TEST_F(ViewBaseTest, MissingLayoutGivesNoRoot) {
